The port sequence tests hand the port functions a last error even while no port has failed, which contradicts the DesiredPortFunc contract. The long-walk test also starts with nothing failed, so it only shows that a walk avoids its own earlier answers. Please make the first question truthful, and check that an answer depends on the failed ports, not on their order, the error or earlier calls. Cover several ports failed beforehand, with and without a preferred port, a newly made function, and two routers asked in turn. The pinned port values must stay.

The loop in Walk calls next with platform::Error("refused") on every pass, including the first pass of a walk that starts with an empty failed list. DesiredPortFunc is documented as choosing a port after the ports in failed were refused, the last of them with lastError. With nothing refused there is no last error, so the helper asks a question that contradicts itself. This is a bug in the test logic, not in the port functions, whose header says they look only at the device's ID and the failed ports.

The second weakness is in what the long walk proves. AnswersStayInRangeAndAvoidFailedPorts checks that its answers are distinct and lie between 1024 and 65534. Walk appends each answer to failed, and distinctness therefore does show that earlier answers are avoided. However, a function that ignored failed and simply remembered its own position in a sequence without repeats would satisfy the same checks. The case with 25595 failed beforehand does ask the sharper question, but with a single port.

For the error, I choose it from failed.empty(): an empty platform::Error while the list is empty, and the "refused" error otherwise. The alternative is to let each caller of Walk pass an error, but then every test has to keep two arguments consistent, although one follows from the other. Deriving it inside the loop also handles walks that start with failed ports, because their first question rightly carries an error.

I do not want to lose what the old first question happened to cover, namely that a set error with no failed port leaves the answer alone. So Walk asks every question a second time with the same failed list and a different error text, and expects the same port. That one check covers two properties: the function keeps no position between calls, and it does not read the error. Walk also checks that the port is not already in failed, with a message that names the port. This applies to preferred walks as well, since the preferred port is answered only while nothing has failed.

Take the pinned sequence for /srv/site and 8080, which begins 31009, 25595, 55003, 40965, 8681. Today the first question is an empty list plus "refused", and the answer is 31009. With the corrected helper the first question is an empty list plus an empty error, and the answer is still 31009. The repeated question must give 31009 too, whereas a function that advances on each call would give 25595 there and fail. No pinned value has to move, which matters because these numbers decide which substitute port a site gets.

A second example is the list 55003, 31009, 8080, 25595, failed beforehand in that mixed order. The first three members of the sequence are gone, and 8080 is not among its first nine, so the next two answers are 40965 and 8681. This follows from the rule that the answer is the first member that has not failed. A function made anew for the same site and port, asked with 31009 failed, must answer 25595 and then 55003, which is the situation after a restart.

The preferred variant needs the same treatment, because its existing cases all start with nothing failed. With 8080, 31009 and 25595 failed, it must continue with 55003 and 40965 and must not return to 8080. For the identifier whose sequence begins with the preferred port itself, having 39639 and 8080 failed must lead to 8646. I leave the mapping in Walk at 8080 even when the preferred port is 80 or 65535: that mismatch is useful, since a function that took its answer from the mapping would fail on those two ports.

For the long walk I take its first 100 members, treat every other one as failed beforehand, and expect the 50 between them in their original order. Reversing the failed list must change nothing. I stop at 100 because each answer probably has to step through the sequence from its start, so using all 500 members again would cost time without testing another rule. These expectations are built from the walk itself, so they need no new constants.

The last gap is one function serving several routers, since a mapping is meant to be opened on every router and so one port function can be asked about each of them. I ask a single function for two device IDs in turn, five times each, keeping a separate failed list per device. Each result must equal a walk by a fresh function for that device alone. A function that mixed state between devices would fail this, even if it looked right with one router at a time. The only supporting change is including algorithm directly, for std::count and std::reverse.

@@ -1,6 +1,8 @@
 #include "nat/port_sequence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.hpp"
 #include "port_random.hpp"
@@ -35,7 +37,12 @@
   nat::Mapping mapping("TCP", std::nullopt, 8080, 8080, "Vesk Ostrel", std::chrono::hours(1));
   std::vector<int> answers;
   for (size_t i = 0; i < count; ++i) {
-    int port = next(mapping, device, failed, platform::Error("refused"));
+    // While no port has failed there is no last error either.
+    int port = next(mapping, device, failed, failed.empty() ? platform::Error() : platform::Error("refused"));
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), port), 0) << "port " << port << " has already failed";
+    // The function keeps no position of its own and does not look at the error: asked once
+    // more with the same failed ports, it gives the same answer.
+    EXPECT_EQ(next(mapping, device, failed, platform::Error("asked again")), port);
     answers.push_back(port);
     failed.push_back(port);
   }
@@ -51,6 +58,12 @@
             (std::vector<int>{21086, 8734, 41227}));
   // Ports that failed for another reason are skipped, the rest of the walk is unchanged.
   EXPECT_EQ(Walk(sequence, "NAT-PMP@192.168.1.1", {25595}, 2), (std::vector<int>{31009, 55003}));
+  // Neither the order of the failed ports matters nor one that is no early member (8080).
+  EXPECT_EQ(Walk(sequence, "NAT-PMP@192.168.1.1", {55003, 31009, 8080, 25595}, 2),
+            (std::vector<int>{40965, 8681}));
+  // A function made anew, as after a restart, goes on from the failed ports alone.
+  EXPECT_EQ(Walk(nat::PredictableRandomPortSequence("/srv/site", 8080), "NAT-PMP@192.168.1.1", {31009}, 2),
+            (std::vector<int>{25595, 55003}));
 }
 
 TEST(PortSequenceTest, PreferredPortComesFirstWhateverItIs) {
@@ -62,9 +75,13 @@
     EXPECT_EQ(std::vector<int>(walk.begin() + 1, walk.end()),
               Walk(nat::PredictableRandomPortSequence("/srv/site", preferred), "NAT-PMP@192.168.1.1", {preferred}, 2));
   }
+  // With members failed besides the preferred port, the first member left follows.
+  auto resumed = nat::PreferencedPredictableRandomPortSequence("/srv/site", 8080);
+  EXPECT_EQ(Walk(resumed, "NAT-PMP@192.168.1.1", {8080, 31009, 25595}, 2), (std::vector<int>{55003, 40965}));
   // For this identifier the sequence starts with the preferred port itself: its second member follows.
   auto rigged = nat::PreferencedPredictableRandomPortSequence("/srv/site-179395", 8080);
   EXPECT_EQ(Walk(rigged, "NAT-PMP@192.168.1.1", {}, 3), (std::vector<int>{8080, 39639, 8646}));
+  EXPECT_EQ(Walk(rigged, "NAT-PMP@192.168.1.1", {39639, 8080}, 1), (std::vector<int>{8646}));
 }
 
 TEST(PortSequenceTest, AnswersStayInRangeAndAvoidFailedPorts) {
@@ -76,6 +93,24 @@
     EXPECT_GE(port, 1024);
     EXPECT_LE(port, 65534);
   }
+  // With every other member failed beforehand, the members between them follow in order.
+  std::vector<int> failed, left;
+  for (size_t i = 0; i < 100; ++i) (i % 2 == 0 ? failed : left).push_back(walk[i]);
+  EXPECT_EQ(Walk(sequence, "router", failed, left.size()), left);
+  std::reverse(failed.begin(), failed.end());
+  EXPECT_EQ(Walk(sequence, "router", failed, left.size()), left);
+}
+
+TEST(PortSequenceTest, RoutersAskedInTurnDoNotDisturbEachOther) {
+  auto shared = nat::PredictableRandomPortSequence("/srv/site", 8080);
+  std::vector<int> first, second;
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(Walk(shared, "router", first, 1).front());
+    second.push_back(Walk(shared, "other router", second, 1).front());
+  }
+  // Each router gets what a function of its own would have answered.
+  EXPECT_EQ(first, Walk(nat::PredictableRandomPortSequence("/srv/site", 8080), "router", {}, 5));
+  EXPECT_EQ(second, Walk(nat::PredictableRandomPortSequence("/srv/site", 8080), "other router", {}, 5));
 }
 
 }  // namespace
